The fake conversion in the driver tests adds 1024 units in a single step for every source. So no test can show a count growing while a file is converted, tell one file's count from another's, or cover a conversion that ends without counting anything. Please let a test decide what each source counts, with 1024 units staying the default. Then cover a growing count, a second one-file command that starts afresh, a failed file with a partial count or none, and a folder run whose files count differently. The existing checks must keep passing unchanged.

FakeConvert stands in for a program's conversion entry. Today it records the source and target, calls shell.AddUnits(1024) once, calls shell.DrawCounter() once, and returns whether the source is absent from the failing set. A test can therefore choose which sources fail, but it has no say in what a source counts. The number 1024 is fixed inside the function.

That leaves a real gap. The unit count is what the user watches during a conversion and reads in the completion text of a one-file command. When each conversion counts the same amount in one step, the counter has only one non-zero value per file. A shell that showed the latest addition instead of the running sum would look right. So would one that credited a file with its neighbour's count.

The missing input is a sequence of additions per source. I model it as a map from source path to a list of unit amounts, where each amount is one AddUnits call followed by one DrawCounter call. A source without an entry gets the single step of 1024, so a test that scripts nothing sees exactly the calls it sees now, in the same order.

A plain number per source would be simpler, and it would be enough to tell two files apart. It could not show a count growing within one conversion, though, and that is the more interesting half. A list covers both, and an empty list gives the conversion that ends before counting anything. For that reason the lookup has to distinguish a source with no entry from a source whose entry is empty, so I use find rather than a test for emptiness.

Another option is a second fake conversion with its own counting. The fixture hands &FakeConvert to TestDeliverable when the shell member is built, so a second function would need a second fixture or another way to construct the shell. ConvertFileFunction is a plain function pointer, so a capturing lambda does not fit either. The file already solves this for failing and converted with file-scope pointers aimed at containers owned by the test, and I follow that pattern.

The pattern has a cost that I must respect. FakeConvert dereferences the pointers unchecked, so the new pointer, countSteps, must be set wherever the other two are. In DriverFixture that is SetUp, before shell.Start. The map becomes a fixture member, stepsBySource, so each test begins with an empty one.

The older-shell test uses no fixture and sets its pointers by hand, so it needs the same treatment. If I forgot it, countSteps would be null when that test runs alone, and would point at a destroyed fixture's map when it runs after a fixture test. An empty local map is enough there, because its conversions can keep the default step. Its comment speaks of both pointers, as does the one above the globals, and both have to say three.

Take a source a.dxf that should count 1500 units and then 2500. Under the present function there is no way to express this: the shell receives 1024, the counter is drawn once as "1.024", and the completion text reports 1024 lines. With the steps {1500, 2500}, the counter is drawn as "1.500" and then as "4.000", and the completion text reports 4000. A shell that displayed only the latest addition would draw "2.500" at the second step and fail the check.

The same test then runs the one-file command again for b.dxf, which has no entry. Its completion text must say 1024, not 5024, so a count left over from the first file is caught. I clear the recorded counters before the second command and look only at the last one, so the check does not depend on how often the counter is blanked beforehand. The recorded pairs confirm that both files were converted into the chosen target folder.

The next case is a source that fails with an empty step list. FakeConvert then makes no counter call at all, so only the shell's own blank draw should remain, and the completion text should report 0 lines. I expect this because the profile's text takes UnitCount directly, and zero is just another value there. It also pins down that the default of 1024 does not slip in for an empty list.

A failure partway through is different again. I call ConvertChosenFile directly with steps {3000, 400} on a failing source. The header promises that it returns what the conversion returned and ends with the completion text, so the result must be false and the text must report 3400 lines. Calling the function directly makes its return value visible, which the command, being void, does not.

For the folder run, the first file counts 2000 and then 3000, and the second counts 65536 in one step. The counter there puts the file number before the units, so I expect "1 / 2.000", "1 / 5.000" and later "2 / 65.536". The names come from ListMatchingFiles, which delivers them in file-system order, so I take the first two from that list and do not assume alphabetical order.

The positions of those counter texts need some care. The shell probably draws the counter once itself before the first conversion and once between two conversions, which puts the second file's count at index 4 when the first file has two steps. I guard the indexing with a size assertion so that a shorter list fails cleanly. I keep all the amounts below one million, because the thousands separator is the only grouping these cases need. The folder's completion text must still count files, so it says 5 regardless of the units.

The rest is small. The map and the fixed-width integer type need <map> and <cstdint>, and AddUnits takes std::int64_t, so the steps use that type and need no conversion. The description at the top of the file also has to change, since it says that FakeConvert adds 1024 units and draws the counter, which becomes only the default. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion shell's one-file and folder commands against a fake UI and a fake
- * conversion function. Each fixture points the file-scope pointers at its own failing set and
- * conversion list, then starts the shell. FakeConvert records every source-to-target pair, adds
- * 1024 units, draws the counter, and fails only for sources in the set. Each test loads file
+ * conversion function. Each fixture points the file-scope pointers at its own failing set,
+ * conversion list and counting steps, then starts the shell. FakeConvert records every
+ * source-to-target pair and adds the units of each step given for that source, or 1024 in a single
+ * step. It draws the counter after each step, and fails only for sources in the set. Each test loads file
  * choices and dialog answers into the fake UI, calls a command, then checks the recorded dialogs,
  * status texts, counters, conversion runs and beeps.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 #include "fake_ui.h"
@@ -24,9 +27,14 @@
 using test::FakeUi;
 using test::FileChoice;
 
-// A conversion that fails for names in `failing` and counts 1024 units otherwise.
+// The units a conversion adds, step by step, for each source path.
+using StepsBySource = std::map<std::string, std::vector<std::int64_t>>;
+
+// A conversion that fails for names in `failing` and counts the steps that `countSteps` gives for
+// the source. A source without an entry counts 1024 units in one step; an empty entry counts none.
 std::set<std::string>* failing = nullptr;
-// Both pointers are null until a fixture or test sets them, and FakeConvert dereferences them
+StepsBySource* countSteps = nullptr;
+// All three pointers are null until a fixture or test sets them, and FakeConvert dereferences them
 // unchecked, so they must point at live containers before any conversion runs.
 std::vector<std::string>* converted = nullptr;
 
@@ -34,8 +42,13 @@
 // counts started files, not successful ones.
 bool FakeConvert(Shell& shell, const std::string& source, const std::string& target) {
   converted->push_back(source + " -> " + target);
-  shell.AddUnits(1024);
-  shell.DrawCounter();
+  const auto scripted = countSteps->find(source);
+  const std::vector<std::int64_t> steps =
+      scripted == countSteps->end() ? std::vector<std::int64_t>{1024} : scripted->second;
+  for (const std::int64_t units : steps) {
+    shell.AddUnits(units);
+    shell.DrawCounter();
+  }
   return failing->count(source) == 0;
 }
 
@@ -43,12 +56,14 @@
   void SetUp() override {
     failing = &failingSources;
     converted = &conversions;
+    countSteps = &stepsBySource;
     // The pointers are set before Start so that nothing the shell runs can reach a null pointer.
     shell.Start(start.Path(), "/cwd");
   }
   testkit::TempFolder start;
   testkit::TempFolder out;
   std::set<std::string> failingSources;
+  StepsBySource stepsBySource;
   std::vector<std::string> conversions;
   FakeUi ui;
   // Members are built in declaration order, so `ui` already exists when `shell` is constructed
@@ -104,6 +119,49 @@
   EXPECT_EQ(ui.busy, 0);
 }
 
+// The counter shows the running sum after each step, and the next command counts from 0 again.
+TEST_F(DriverFixture, OneFileCountGrowsAndStartsAfresh) {
+  testkit::WriteFileBytes(start / "a.dxf", {1});
+  testkit::WriteFileBytes(start / "b.dxf", {1});
+  stepsBySource[start / "a.dxf"] = {1500, 2500};
+  shell.State().targetSelect.chosenPath = out / "*.k3g";
+  ui.fileChoices = {FileChoice{"a.dxf"}, FileChoice{"a.k3g"}};
+  ConvertOneFileCommand(shell);
+  EXPECT_EQ(ui.counters, (std::vector<std::string>{"", "1.500", "4.000"}));
+  EXPECT_EQ(ui.statusTexts.back(), "Konvertierung beendet. Es wurden 4000 Zeilen konvertiert.");
+
+  // b.dxf has no steps of its own and counts the default 1024 units.
+  ui.counters.clear();
+  ui.fileChoices = {FileChoice{"b.dxf"}, FileChoice{"b.k3g"}};
+  ConvertOneFileCommand(shell);
+  ASSERT_FALSE(ui.counters.empty());
+  EXPECT_EQ(ui.counters.back(), "1.024");
+  EXPECT_EQ(ui.statusTexts.back(), "Konvertierung beendet. Es wurden 1024 Zeilen konvertiert.");
+  EXPECT_EQ(conversions, (std::vector<std::string>{start / "a.dxf" + " -> " + out / "a.k3g",
+                                                   start / "b.dxf" + " -> " + out / "b.k3g"}));
+}
+
+TEST_F(DriverFixture, OneFileFailingBeforeItCountsReportsZero) {
+  testkit::WriteFileBytes(start / "plan.dxf", {1});
+  failingSources = {start / "plan.dxf"};
+  stepsBySource[start / "plan.dxf"] = {};
+  shell.State().targetSelect.chosenPath = out / "*.k3g";
+  ui.fileChoices = {FileChoice{"plan.dxf"}, FileChoice{"plan.k3g"}};
+  ConvertOneFileCommand(shell);
+  ASSERT_EQ(conversions.size(), 1u);
+  // Only the shell's own empty counter is drawn.
+  EXPECT_EQ(ui.counters, (std::vector<std::string>{""}));
+  EXPECT_EQ(ui.statusTexts.back(), "Konvertierung beendet. Es wurden 0 Zeilen konvertiert.");
+}
+
+TEST_F(DriverFixture, ChosenFileFailingPartwayReportsWhatItCounted) {
+  testkit::WriteFileBytes(start / "plan.dxf", {1});
+  failingSources = {start / "plan.dxf"};
+  stepsBySource[start / "plan.dxf"] = {3000, 400};
+  EXPECT_FALSE(ConvertChosenFile(shell, start / "plan.dxf", out / "plan.k3g"));
+  EXPECT_EQ(ui.statusTexts.back(), "Konvertierung beendet. Es wurden 3400 Zeilen konvertiert.");
+}
+
 // This test covers three cancel paths: the source dialog in the one-file command, the target
 // dialog after a chosen source, and the folder command's second dialog.
 TEST_F(DriverFixture, CancelledDialogsEndWithTheIdlePrompt) {
@@ -174,6 +232,24 @@
   EXPECT_EQ(ui.statusTexts.back(), "Konvertierung beendet. Es wurden 3 Dateien konvertiert.");
 }
 
+TEST_F(FolderFixture, FilesOfARunShowTheirOwnCounts) {
+  const std::vector<std::string> names = ListMatchingFiles(source.Path(), "*.dxf");
+  ASSERT_EQ(names.size(), 5u);
+  stepsBySource[source / names[0]] = {2000, 3000};
+  stepsBySource[source / names[1]] = {65536};
+  const FolderRunResult result = ConvertChosenFolder(shell, source.Path(), out.Path());
+  EXPECT_EQ(result.filesStarted, 5);
+  EXPECT_EQ(result.filesFailed, 0);
+  EXPECT_TRUE(ui.dialogs.empty());
+  // The first file draws twice, so the second file's count stands at index 4.
+  ASSERT_GE(ui.counters.size(), 5u);
+  EXPECT_EQ(ui.counters[1], "1 / 2.000");
+  EXPECT_EQ(ui.counters[2], "1 / 5.000");
+  EXPECT_EQ(ui.counters[4], "2 / 65.536");
+  // The completion text of a folder run counts files, whatever units they had.
+  EXPECT_EQ(ui.statusTexts.back(), "Konvertierung beendet. Es wurden 5 Dateien konvertiert.");
+}
+
 TEST_F(DriverFixture, EmptyFolderConvertsNothing) {
   testkit::TempFolder empty;
   // An empty folder starts nothing, but the completion text is still written with a count of 0.
@@ -199,7 +275,9 @@
   EXPECT_EQ(TargetNameFor(*FindProfile("K2GK3G"), "plan.k2g"), "plan.k3g");
 
   std::vector<std::string> conversions;
-  // This test uses no fixture, so it sets both pointers itself before any conversion.
+  // This test uses no fixture, so it sets all three pointers itself before any conversion.
+  StepsBySource defaultSteps;
+  countSteps = &defaultSteps;
   converted = &conversions;
   std::set<std::string> none;
   failing = &none;
